When `Utility::Offline` or `Utility::OfflineV2` rejects a stored time, the warning only repeats the value and says that it is no date-time or no 64-bit number. Somebody reading the log cannot tell a missing minute digit from 30 February, a stray trailing character or a number that is too large. Please make these warnings also say why the value was refused and, when a written date has the wrong form, where reading stopped. The current sentences should stay at the start of the warnings, and the accepted texts and returned seconds must not change.

`ParseDateTime` returns a `std::optional<std::int64_t>`, and each of its failure exits returns the same bare `std::nullopt`. The reader knows exactly which check failed at that moment, whether it is a missing separator, a month of 13 or a zone offset that is too large. That knowledge is lost at the `return`. `Offline` then has only the original text to put into its warning.

The warning matters because the result gives no hint of its own. A rejected text yields 0 seconds, and 0 is also a legitimate answer when the stored time equals the current time. The log line is therefore the only place where the cause can appear, and today it says merely that the text is not a date-time. For a date that looks fine at first glance, such as one with an impossible day, that is little help.

Take `2024-02-30` as an example. The present range check rejects it because `day > DaysInMonth(year, month)` holds, and the warning reads that "2024-02-30" is not a date-time and that 0 seconds are used. With the new lines the return value is still 0 and that sentence is still there, followed by the reason that day 30 is not between 1 and 29 in month 2 of year 2024.

A second example has the wrong form rather than a wrong value: `2024-03-05T14:3:00`. The minutes must have two digits, so `count != 2` rejects the text today with the same general sentence. I want the reason to say that two digits of minutes were expected and that reading stopped at character 16, which is the colon after the lone 3. The position lets a person go straight to the fault.

These two examples suggest two sorts of failure. When the form is wrong, the useful facts are what should have come next and where the cursor stands. When the form is right but a value is out of range, the cursor has already moved past the number, so a position would mislead, and the value itself together with its limits is more helpful. I use two small local lambdas in `ParseDateTime`, `expected` and `outOfRange`, which fill in the reason and return `std::nullopt`.

The reason travels through a `std::string&` parameter. An alternative is to replace the optional with a result type that carries either ticks or an error, but that is more machinery than a file-local parser needs. Logging inside `ParseDateTime` is another option, but then the parser would have to know the name of the public function that called it. With the extra parameter, `Offline` keeps composing its own warning, and the returned optional still decides between success and failure.

For the position, `DateReader` needs to expose its private index. I add a `Position` accessor that counts from 1, since a person reading a log counts characters that way. When the text is exhausted there is no character to point at, so `expected` checks `AtEnd` first and says that the text ends. An input like `2024-03-05T14` then reports that a colon was expected after the hour, but the text ends.

Some conditions currently join two different faults, for instance `!mo || !r.Take(sep)` or `!h || !r.Take(':')`. I split these so that a missing number and a missing separator get separate reasons. The evaluation order stays the same, because `||` already tests the left side first and calls `Take` only when the number is present. The set of rejected texts is therefore the same as before.

The range check on year, month and day needs more care. `DaysInMonth` indexes a table with the month, so the month must be tested before that call. Splitting the condition into separate statements keeps that order: first the year, then the month, and only then `lastDay` is computed and compared with the day. The comment about this order remains true, so I leave it in place.

For the time of day, I report the hour as it was written, using `*h` instead of `hour`. By the time of the final check, `hour` may already have been converted from the twelve-hour form, so `2:75:00 PM` would otherwise be reported with an hour of 14, which the text does not contain. An hour that does not fit AM or PM, such as 13, gets its own reason before that conversion happens.

The last check in the parser concerns the instant after the zone offset is removed. A text such as `0001-01-01T00:00:00+02:00` has a valid date, time and zone, yet it lands before year 1 in universal time. Here a general refusal is especially confusing, since no single part of the text is wrong. The reason therefore says that the time lies outside the years 1 to 9999 once it is brought to universal time.

`OfflineV2` has the same weakness in a smaller form. One warning covers three situations: text that does not start with a number, a number too large for 64 bits, and a number followed by something else. `std::from_chars` already tells them apart through `ec` and `end`, so `12x` can be reported as having other characters after the number. In the other warning, `packed` alone tells little, because the kind occupies its top two bits. I add `ticks`, `kind` and `MaxTicks`, so that `4000000000000000000` is explained as kind 0 with a tick count above the maximum.

I keep every existing warning sentence word for word and append the reason after it. Anyone who searches logs for those sentences, and probably any test that looks for part of one, still finds them. Successful parsing does no formatting, because the reasons are built only on the failing branches; all that is added there is an empty `std::string`. The public signatures stay as they are, so existing callers such as the fuzz target for date texts compile unchanged and get the same seconds.

Tests should capture warnings through the `engine::Debug` listener and check one text for each sort of failure: an impossible day, a single minute digit with its character position, a text that stops after the hour, and the offset case around year 1. For `OfflineV2` I would check `12x`, a number beyond 64 bits and a tick count above the maximum. Each of these should also still return 0, and the empty text should still return 0 without any warning.

@@ -87,6 +87,8 @@
 
     bool AtEnd() const { return i_ >= t_.size(); }
     char Peek() const { return AtEnd() ? '\0' : t_[i_]; }
+    // The place of the next unread character, counted from 1 as a reader of the log would count.
+    std::size_t Position() const { return i_ + 1; }
     bool Take(char c) {
         if (Peek() != c) return false;
         ++i_;
@@ -129,37 +131,59 @@
 
 // Reads the date-time texts the game may hold: "2024-03-05T14:30:00[.fffffff][Z|+hh:mm]", the same
 // with a blank or "/" separators, and the invariant "03/05/2024 14:30:00" (also "3/5/2024 2:30:00 PM").
-// Returns universal-time ticks; a text without a zone counts as universal time.
-std::optional<std::int64_t> ParseDateTime(std::string_view text) {
+// Returns universal-time ticks; a text without a zone counts as universal time. A text that cannot
+// be read gives no value, and problem then says what is wrong with it.
+std::optional<std::int64_t> ParseDateTime(std::string_view text, std::string& problem) {
     DateReader r(text);
+    // For a text of the wrong form: what should have come next, and where reading stopped.
+    const auto expected = [&](std::string_view what) {
+        problem = r.AtEnd() ? fmt::format("expected {}, but the text ends", what)
+                            : fmt::format("expected {}, but reading stopped at character {}", what, r.Position());
+        return std::nullopt;
+    };
+    // For a text of the right form with a value that cannot be. The reader is already past the
+    // number then, so the reason names the value instead of a position.
+    const auto outOfRange = [&](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     r.SkipBlanks();
     int count = 0;
     auto first = r.Number(4, &count);
-    if (!first) return std::nullopt;
+    if (!first) return expected("a year or a month");
     int year, month, day;
     // The digit count of the first number picks the layout: four digits mean a year, one or two a
     // month.
     if (count == 4) {  // year first
         char sep = r.Peek();
-        if (sep != '-' && sep != '/') return std::nullopt;
+        if (sep != '-' && sep != '/') return expected("'-' or '/' after the year");
         r.Take(sep);
         auto mo = r.Number(2);
+        if (!mo) return expected("the month");
         // The second separator must equal the first, so 2024-03/05 is rejected.
-        if (!mo || !r.Take(sep)) return std::nullopt;
+        if (!r.Take(sep)) return expected(fmt::format("'{}' after the month", sep));
         auto d = r.Number(2);
-        if (!d) return std::nullopt;
+        if (!d) return expected("the day");
         year = *first, month = *mo, day = *d;
     } else {  // month/day/year
-        if (count > 2 || !r.Take('/')) return std::nullopt;
+        if (count > 2) return expected("a year of four digits or a month of one or two");
+        if (!r.Take('/')) return expected("'/' after the month");
         auto d = r.Number(2);
-        if (!d || !r.Take('/')) return std::nullopt;
+        if (!d) return expected("the day");
+        if (!r.Take('/')) return expected("'/' after the day");
         auto y = r.Number(4, &count);
-        if (!y || count != 4) return std::nullopt;
+        if (!y || count != 4) return expected("a year of four digits");
         year = *y, month = *first, day = *d;
     }
+    if (year < 1) return outOfRange("the year is below 1");
     // The month range is tested before DaysInMonth is called, because that call indexes a table
     // with it.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (month < 1 || month > 12) return outOfRange(fmt::format("month {} is not between 1 and 12", month));
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        return outOfRange(
+            fmt::format("day {} is not between 1 and {} in month {} of year {}", day, lastDay, month, year));
+    }
 
     std::int64_t timeTicks = 0;
     std::int64_t offsetTicks = 0;
@@ -169,14 +193,15 @@
         r.SkipBlanks();
         if (!r.AtEnd()) {
             auto h = r.Number(2);
-            if (!h || !r.Take(':')) return std::nullopt;
+            if (!h) return expected("the hour");
+            if (!r.Take(':')) return expected("':' after the hour");
             auto mi = r.Number(2, &count);
-            if (!mi || count != 2) return std::nullopt;
+            if (!mi || count != 2) return expected("two digits of minutes");
             int sec = 0;
             std::int64_t fraction = 0;
             if (r.Take(':')) {
                 auto s = r.Number(2, &count);
-                if (!s || count != 2) return std::nullopt;
+                if (!s || count != 2) return expected("two digits of seconds");
                 sec = *s;
                 if (r.Take('.')) {
                     // Up to seven digits are ticks; further digits are read and dropped.
@@ -186,7 +211,7 @@
                         ++digits;
                         r.Take(r.Peek());
                     }
-                    if (digits == 0) return std::nullopt;
+                    if (digits == 0) return expected("a digit after the decimal point");
                     // Scales a short fraction up to seven digits: ".5" is read as 5 and becomes
                     // 5000000 ticks, half a second.
                     for (int k = digits; k < 7; ++k) fraction *= 10;
@@ -197,12 +222,18 @@
             const bool am = r.TakeWord("AM");
             const bool pm = !am && r.TakeWord("PM");
             if (am || pm) {
-                if (hour < 1 || hour > 12) return std::nullopt;
+                if (hour < 1 || hour > 12) {
+                    return outOfRange(fmt::format("hour {} with AM or PM is not between 1 and 12", hour));
+                }
                 // The remainder maps 12 to 0 first, so 12 AM gives 0, 12 PM gives 12 and 2 PM
                 // gives 14.
                 hour = hour % 12 + (pm ? 12 : 0);
             }
-            if (hour > 23 || *mi > 59 || sec > 59) return std::nullopt;
+            if (hour > 23 || *mi > 59 || sec > 59) {
+                // The hour as it was written, before AM or PM changed it.
+                return outOfRange(fmt::format("time {:02}:{:02}:{:02} is beyond 23:59:59 or has a field above 59",
+                                              *h, *mi, sec));
+            }
             timeTicks = ((hour * 60LL + *mi) * 60LL + sec) * Utility::TicksPerSecond + fraction;
         }
     }
@@ -213,25 +244,29 @@
         const bool negative = r.Peek() == '-';
         r.Take(r.Peek());
         auto oh = r.Number(2, &count);
-        if (!oh || count != 2) return std::nullopt;
+        if (!oh || count != 2) return expected("two digits of zone hours");
         int om = 0;
         // The colon is optional, so +05:30, +0530 and +05 are all read.
         r.Take(':');
         if (auto m = r.Number(2, &count)) {
-            if (count != 2) return std::nullopt;
+            if (count != 2) return expected("two digits of zone minutes");
             om = *m;
         }
-        if (*oh > 14 || om > 59) return std::nullopt;
+        if (*oh > 14 || om > 59) {
+            return outOfRange(fmt::format("zone offset {:02}:{:02} has more than 14 hours or 59 minutes", *oh, om));
+        }
         offsetTicks = (*oh * 60LL + om) * 60LL * Utility::TicksPerSecond * (negative ? -1 : 1);
     }
     r.SkipBlanks();
-    if (!r.AtEnd()) return std::nullopt;
+    if (!r.AtEnd()) return expected("the end of the text");
     const std::int64_t ticks = DaysFromYearOne(year, month, day) * 86400LL * Utility::TicksPerSecond + timeTicks;
     // A zone ahead of universal time has a positive offset, so it is subtracted: 14:30+02:00
     // becomes 12:30. The range is checked afterwards because the shift can push a date at either
     // end out of it.
     const std::int64_t utc = ticks - offsetTicks;
-    if (utc < 0 || utc > Utility::MaxTicks) return std::nullopt;
+    if (utc < 0 || utc > Utility::MaxTicks) {
+        return outOfRange("the time is outside the years 1 to 9999 once brought to universal time");
+    }
     return utc;
 }
 
@@ -301,9 +336,11 @@
 
 int Utility::Offline(std::string_view dateTime, std::int64_t nowUtcTicks) {
     if (dateTime.empty()) return 0;
-    auto then = ParseDateTime(dateTime);
+    std::string problem;
+    auto then = ParseDateTime(dateTime, problem);
     if (!then) {
-        engine::Debug::LogWarning(fmt::format("[Utility] Offline: \"{}\" is not a date-time; 0 seconds used.", dateTime));
+        engine::Debug::LogWarning(fmt::format(
+            "[Utility] Offline: \"{}\" is not a date-time; 0 seconds used. Reason: {}.", dateTime, problem));
         return 0;
     }
     // A stored time later than now gives a negative count, which callers must expect.
@@ -324,7 +361,12 @@
     // Comparing end with the end of the text rejects a number followed by anything else, such as
     // "12x".
     if (ec != std::errc() || end != t.data() + t.size() || t.empty()) {
-        engine::Debug::LogWarning(fmt::format("[Utility] OfflineV2: \"{}\" is not a 64-bit number; 0 seconds used.", dateTime));
+        // Without an error code a number was read, so what follows it is at fault.
+        const char* reason = "other characters follow the number";
+        if (ec == std::errc::result_out_of_range) reason = "the number does not fit into 64 bits";
+        else if (ec != std::errc()) reason = "it does not start with a number";
+        engine::Debug::LogWarning(fmt::format(
+            "[Utility] OfflineV2: \"{}\" is not a 64-bit number; 0 seconds used. Reason: {}.", dateTime, reason));
         return 0;
     }
     constexpr std::uint64_t ticksMask = 0x3FFF'FFFF'FFFF'FFFFull;
@@ -351,7 +393,10 @@
         then = kind == 1u ? ticks : ticks - localOffsetTicks;  // unspecified: a local wall-clock time
     }
     if (!valid) {
-        engine::Debug::LogWarning(fmt::format("[Utility] OfflineV2: {} is no valid date-time; 0 seconds used.", packed));
+        engine::Debug::LogWarning(fmt::format(
+            "[Utility] OfflineV2: {} is no valid date-time; 0 seconds used. "
+            "Reason: its tick count {} (kind {}) is above the maximum {}.",
+            packed, ticks, kind, MaxTicks));
         return 0;
     }
     return SecondsHalfEven(nowUtcTicks - then);
